CCLabelTTF breaks lines at \n only, so text with Windows line ends keeps a stray \r at the end of the lines before each break. That character is handed to renderers as part of the line and is measured with it, which can make the label too wide and push centred or right-aligned text out of place. Each \r\n should act as one line break, for labels with and without a wrap width, and give the same lines, widths and size as \n. getString should still return the text exactly as it was set, and other text should lay out as before.

When the label doesn't wrap, updateLayout searches m_string for '\n' and pushes everything before it as a line. With "\r\n" the '\r' sits just before the position that find returns, so it becomes the last character of the line. The text "Start\r\nOptions" therefore gives "Start\r" and "Options". The number of lines is right, but the first line carries a control character that nobody means to show.

That matters because the lines are used as they stand. CCTextMeasurer documents that a newline is measured as nothing, but it makes no such promise for '\r', so the character probably gets the advance of some glyph, perhaps the missing-glyph box. The stored widths feed the alignment in getLineOrigin, and the rasterizer asks the label for those origins. Suppose the '\r' has an advance of 6, the visible text is 40 wide and the box is 100 wide. Centring then starts the line at 27 instead of 30. An unwrapped label whose widest line ends in '\r' is probably too wide as well.

The wrapping branch has the same weakness by another route. It passes m_string unchanged to measurer->wrap, which is documented to break at newlines, between Latin words and between CJK characters, with no mention of '\r'. The character probably counts towards the width of the last word there, so a word that just fits could even move to the next line. Trimming the lines after wrap returns would come too late, because the breaks would already be chosen. The text has to be cleaned before either branch sees it.

So I want one local copy of the text in updateLayout, with each "\r\n" reduced to "\n", and both branches reading that copy. A small file-local helper can build it by skipping a '\r' whose next byte is '\n'. Trimming inside the unwrapped loop alone would be shorter, but it would leave wrapped labels wrong and let the two branches disagree about the same string. With the shared copy, the existing loop and the call to wrap keep their form, and just their input changes.

Normalizing in setString or initWithString would also work for the layout, but it would change m_string, and getString returns that member directly. A caller that compares getString with the text it passed in would then see a difference. Keeping the conversion inside updateLayout leaves the stored string alone. It also covers every input change, since the setters for string, font, size and dimensions run updateLayout when the value differs. The cost is one linear copy per layout, which is small next to measuring glyphs.

The edge cases follow from the narrow rule. "a\r\n\r\nb" gives "a\r", "\r" and "b" today, and will give "a", "" and "b", the same as "a\n\nb". "a\r\n" will give "a" and "", so a trailing line end still adds a line of height. The text "\r\n" alone becomes "\n", which is not empty and still gives two lines, so the empty-text check can read the copy safely. Working on bytes is safe for UTF-8, because the bytes of a multibyte character are never equal to '\r' or '\n'.

I leave a '\r' without a following '\n' as it is. Turning it into a break would be a wider change, and it could add an empty line to a string that merely ends in '\r', for example one cut out of a Windows text file at each '\n'. Text without "\r\n" goes through the helper byte for byte, so its lines come out as they do now.

A test should build one label with "\r\n" and one with "\n" and compare getLines, getLineWidths and getContentSize, first without dimensions and then with a wrap width. It should include an empty line in the middle and a trailing line end. It should also check that getString still returns the "\r\n" text, and that centred and right-aligned origins match between the two labels. The comments need to say that both line ends break a line and that the stored string is kept.

@@ -3,7 +3,8 @@
  * size and dimensions. The setters for these inputs skip equal values and otherwise run
  * updateLayout, which rebuilds all the results. Alignment stays out of that: getLineOrigin applies
  * it on each call to the stored widths and the content size. The factories and shorter init forms
- * all end in the full initWithString.
+ * all end in the full initWithString. A Windows line end (\r\n) breaks a line just as \n does; only
+ * the layout treats them alike, and the stored string keeps the line ends it was given.
  */
 #include "engine/label/CCLabelTTF.h"
 
@@ -12,6 +13,23 @@
 #include "engine/text/CCTextMeasurer.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// The text with each "\r\n" turned into "\n": "a\r\nb" gives "a\nb". A '\r' that no '\n' follows
+// is kept, since it doesn't end a line. Working on bytes is safe, because in UTF-8 neither value
+// occurs inside a longer character.
+std::string withPlainLineEnds(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool startsLineEnd = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!startsLineEnd) result.push_back(text[i]);
+    }
+    return result;
+}
+
+}  // namespace
 
 CCLabelTTF::CCLabelTTF()
     : m_fFontSize(0),
@@ -104,6 +122,9 @@
 void CCLabelTTF::updateLayout() {
     CCTextMeasurer* measurer = CCTextMeasurer::sharedMeasurer();
     const char* font = m_fontName.c_str();
+    // Converted before any line is broken or measured, so that no '\r' of a line end takes up width
+    // or reaches a renderer. m_string stays as it was set, for getString.
+    const std::string text = withPlainLineEnds(m_string);
     m_lines.clear();
     m_lineWidths.clear();
     m_fLineHeight = measurer->lineHeight(font, m_fFontSize);
@@ -113,17 +134,18 @@
     const bool wraps = m_tDimensions.width > 0;
     // Empty text gives no lines at all. Without this check the split below would add one empty
     // line and the label would be a line high.
-    if (!m_string.empty()) {
+    if (!text.empty()) {
         if (wraps) {
-            m_lines = measurer->wrap(m_string, font, m_fFontSize, m_tDimensions.width);
+            m_lines = measurer->wrap(text, font, m_fFontSize, m_tDimensions.width);
         } else {
             // Whole lines, spaces kept: a line measures exactly as the text measurer measures it.
             size_t start = 0;
             // Empty lines are kept: "a\n\nb" gives "a", "" and "b", and "a\n" gives "a" and "", so
-            // a trailing newline adds a line of height.
+            // a trailing newline adds a line of height. With "\r\n" in place of "\n" the lines are
+            // the same.
             while (true) {
-                size_t end = m_string.find('\n', start);
-                m_lines.push_back(m_string.substr(start, end == std::string::npos ? std::string::npos : end - start));
+                size_t end = text.find('\n', start);
+                m_lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
                 if (end == std::string::npos) break;
                 start = end + 1;
             }
